The benchmarks for choosing a frame measure a single load: 64 liked latents and the default candidate count. Anyone weighing a different candidate count, or asking what a short list of likes costs, gets no figure from them. I want the choice on its own, in both the Entertainment and Identity Probe modes, timed over a range of candidate counts and, separately, over a range of liked-list lengths. The choice benchmarks should also report how many candidates they score per second, so that the sizes compare directly. Existing benchmarks keep their names and their load.

The session that these benchmarks run on is built by `model_driven_app`, which takes only a `Mode`. It fills `liked_latents` up to `kMaxLikedLatents`, which is 64, and it leaves `selection_settings` alone, so the candidate count is the `SelectionSettings` default of 24. `choose_only` then times `make_candidates`, `score_candidates` and `choose_best` on that session. The result is one point per mode: 24 requested candidates against a full list.

One point cannot show how the cost grows. The score of a candidate includes a term for its distance from the likes, so scoring probably compares every candidate with every liked latent. On that reading the present load is 24 times 64, or 1536 distances per choice, plus a per-candidate part for the model's prediction and novelty. A single time mixes the two parts, and nothing in it says which one dominates. That matters because `candidate_count` is a setting that someone may want to raise, while the liked list starts short and only fills up as the viewer answers.

The two sizes therefore become a small struct, `ChoiceSizes`, whose defaults are `SelectionSettings{}.candidate_count` and `kMaxLikedLatents`. `model_driven_app` and `choose_only` take it as a last parameter with a default of `{}`. Calls that pass only a mode still compile and still get 24 and 64. Taking the default from `SelectionSettings` itself, instead of writing 24 here, means that the fixed benchmarks keep following the program if its default changes.

For the default sizes the session is the same as before. Assigning `candidate_count` its own default changes nothing, and the fill loop makes the same 64 `uniform_latent` draws in the same order, so the generator reaches the timed loop in the same state. With a shorter list, fewer numbers are drawn and the candidates that follow are different ones. They come from the same sampling operations, so this is ordinary variation and not a different kind of load.

The obvious alternative is to put arguments on `BM_ChooseEntertainment` and `BM_ChooseIdentityProbe` themselves. Google Benchmark appends arguments to the reported name, so both would be renamed, and a comparison with earlier saved results by name would no longer match. Separate benchmarks for the sweeps avoid that. Each sweep has an `ArgName`, so a reported name says whether its number is a count of candidates or of likes.

I also keep the sweeps one-dimensional instead of crossing the two sizes. The candidate sweep runs 12, 24, 48 and 96 against the full list, and the liked sweep runs 1, 8 and 64 at the default candidate count. That makes seven measurements per mode, and each sweep varies one thing, which is enough to separate a per-candidate cost from a per-like cost. A full grid would take longer to run and would be harder to read.

The sweeps time the choice alone, not the whole of `advance_frame`. A different candidate count leads to different winning latents, and the cost of rendering depends on the latent. A whole-frame sweep would therefore mix the change in selection cost with a change in what gets drawn. The choice has no render in it, so its times can be attributed to the two sizes.

The shortest list is 1 and not 0, for two reasons. In identity-probe mode the opposite and half-opposite candidates exist only when there is at least one like, so a list of 0 would also change the number of candidates. The session also has `last_like_ms` set and `recent_responses` filled with liked answers, which does not fit an empty list. With 1, 8 and 64 those values are the same at every length, so the response context stays the same across the sweep too.

Those additional identity-probe candidates also decide how the throughput is counted. Multiplying the iterations by `sizes.candidates` would give 24 per choice in both modes, yet identity-probe mode probably scores 26 at the default setting. So `choose_only` adds up `scores.size()` on each pass and gives the total to `SetItemsProcessed` after the loop. The one integer addition per pass is negligible beside the scoring. The visible effect is an items-per-second figure on every choice benchmark, including the two existing ones.

Two examples show the difference. Today `BM_ChooseEntertainment` asks for 24 candidates against 64 likes and reports a time only. Afterwards it runs the same load and also reports candidates per second, counting 24 per choice if `make_candidates` returns exactly the requested number. With the argument 96, `BM_ChooseEntertainmentByCandidates` sets `candidate_count` to 96 and keeps 64 likes, which is 6144 distances per choice on the same assumption. With the argument 1, `BM_ChooseEntertainmentByLikes` keeps 24 candidates and stores one like, which is 24 distances. No benchmark covers either of those loads at present.

There is no pass or fail to assert in a benchmark, but two things are worth checking on a run. The sweep points at 24 candidates and at 64 likes describe the same load as the fixed benchmark of their mode, so their times should agree within noise. The ratio of items per second to choices per second should also equal the number of candidates scored. The opening comment of the file has to change as well, because it promises 64 liked latents without exception.

@@ -1,6 +1,6 @@
-// The cost of choosing one model-driven frame: candidates, scoring against 64 liked
-// latents, the render at t = 0 and the measurement. No consent and no store, so
-// nothing is logged.
+// The cost of choosing one model-driven frame: candidates, scoring against the liked
+// latents (64, except where a benchmark sweeps their number), the render at t = 0 and
+// the measurement. No consent and no store, so nothing is logged.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +17,16 @@
 
 constexpr std::int64_t kStart = 1'712'345'678'901;
 
-// A session past the cold pool with a trained model and a full list of liked latents.
-test::ScriptedApp model_driven_app(Mode mode) {
+// The sizes that the cost of a choice depends on: by default the program's own
+// candidate count and a full list of liked latents.
+struct ChoiceSizes {
+    std::uint32_t candidates = SelectionSettings{}.candidate_count;
+    std::size_t liked = kMaxLikedLatents;
+};
+
+// A session past the cold pool with a trained model and `sizes.liked` liked latents,
+// asking for `sizes.candidates` candidates at each choice.
+test::ScriptedApp model_driven_app(Mode mode, ChoiceSizes sizes = {}) {
     test::ScriptedApp s = test::make_scripted_app(kStart);
     App& app = s.app;
     for (std::size_t i = 0; i < kColdPoolSize; ++i) advance_frame(app);
@@ -27,7 +35,10 @@
         app.learning.reward_model.update(model_input(l, ResponseContext{0.3f, 0.4f, 0.2f, 0.1f}),
                                 i % 3 == 0 ? 1.0f : 0.0f);
     }
-    while (app.learning.liked_latents.size() < kMaxLikedLatents) app.learning.liked_latents.push_back(uniform_latent(app.learning.rng));
+    app.learning.selection_settings.candidate_count = sizes.candidates;
+    while (app.learning.liked_latents.size() < sizes.liked) {
+        app.learning.liked_latents.push_back(uniform_latent(app.learning.rng));
+    }
     app.learning.recent_responses.assign(kMaxRecentResponses, ResponseRecord{900, true});
     app.session.session_stats.last_like_ms = kStart;
     app.learning.mode = mode;
@@ -72,18 +83,22 @@
 }
 BENCHMARK(BM_RenderAndMeasure)->Unit(benchmark::kMicrosecond);
 
-// The choice alone, without the render: candidates, scores and the argmax.
-void choose_only(benchmark::State& state, Mode mode) {
-    test::ScriptedApp s = model_driven_app(mode);
+// The choice alone, without the render: candidates, scores and the argmax. The items
+// reported are the candidates scored, the opposites of identity-probe mode included.
+void choose_only(benchmark::State& state, Mode mode, ChoiceSizes sizes = {}) {
+    test::ScriptedApp s = model_driven_app(mode, sizes);
     App& app = s.app;
     const ResponseContext ctx = response_context(app.learning.recent_responses, app.session.session_stats.last_like_ms,
                                                  app.session.session_stats.frames_since_like, s.now());
     const ChoiceInputs in{app.learning.selection_settings, app.learning.reward_model, app.learning.mode, app.frame.current_latent, app.learning.liked_latents};
+    std::int64_t scored = 0;
     for (auto _ : state) {
         const std::vector<Latent> candidates = make_candidates(app.learning.rng, in);
         const std::vector<float> scores = score_candidates(app.learning.rng, in, candidates, ctx);
         benchmark::DoNotOptimize(choose_best(scores));
+        scored += static_cast<std::int64_t>(scores.size());
     }
+    state.SetItemsProcessed(scored);
 }
 
 void BM_ChooseEntertainment(benchmark::State& state) { choose_only(state, Mode::Entertainment); }
@@ -92,6 +107,37 @@
 void BM_ChooseIdentityProbe(benchmark::State& state) { choose_only(state, Mode::IdentityProbe); }
 BENCHMARK(BM_ChooseIdentityProbe)->Unit(benchmark::kMicrosecond);
 
+// The choice by the number of candidates asked for, against a full list of likes.
+void choose_by_candidates(benchmark::State& state, Mode mode) {
+    choose_only(state, mode, ChoiceSizes{.candidates = static_cast<std::uint32_t>(state.range(0))});
+}
+
+void BM_ChooseEntertainmentByCandidates(benchmark::State& state) { choose_by_candidates(state, Mode::Entertainment); }
+BENCHMARK(BM_ChooseEntertainmentByCandidates)
+    ->ArgName("candidates")->Arg(12)->Arg(24)->Arg(48)->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChooseIdentityProbeByCandidates(benchmark::State& state) { choose_by_candidates(state, Mode::IdentityProbe); }
+BENCHMARK(BM_ChooseIdentityProbeByCandidates)
+    ->ArgName("candidates")->Arg(12)->Arg(24)->Arg(48)->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
+
+// The choice by the number of liked latents, at the program's own candidate count. At
+// least one like, so that identity-probe mode always has its opposites to score.
+void choose_by_likes(benchmark::State& state, Mode mode) {
+    choose_only(state, mode, ChoiceSizes{.liked = static_cast<std::size_t>(state.range(0))});
+}
+
+void BM_ChooseEntertainmentByLikes(benchmark::State& state) { choose_by_likes(state, Mode::Entertainment); }
+BENCHMARK(BM_ChooseEntertainmentByLikes)
+    ->ArgName("liked")->Arg(1)->Arg(8)->Arg(kMaxLikedLatents)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChooseIdentityProbeByLikes(benchmark::State& state) { choose_by_likes(state, Mode::IdentityProbe); }
+BENCHMARK(BM_ChooseIdentityProbeByLikes)
+    ->ArgName("liked")->Arg(1)->Arg(8)->Arg(kMaxLikedLatents)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kova
 
